The kill test draws a fresh random seed on every run, so the kill delays of a failed run cannot be tried again. Let a developer set SAVE_SAFETY_SEED to choose the seed, reject a value that is not a valid seed, and state the seed before the first kill.

killedSaveLeavesAWholeDocument takes its seed from QRandomGenerator::global()->generate() and builds the local generator random from it. Keeping the seed in a named variable only pays off if someone can supply the same value later, and nothing here accepts one. A torn document that shows up once therefore leaves a developer waiting for chance to produce similar delays again.

I read the seed from the environment instead of adding a command-line argument. main already gives "--save-loop" a meaning of its own and probably hands the remaining arguments to the Qt test runner, which would not know a new option. An environment variable leaves that parsing alone. A small helper, killSeed, holds the choice and reports through a bool whether the text is a number, because QVERIFY2 returns from the enclosing function and so belongs in the test slot itself.

With the variable unset or empty, the seed still comes from the global generator. With SAVE_SAFETY_SEED=12345, today's code ignores the value and draws another seed, whereas the new code seeds random with 12345. With "abc", "-1" or 4294967296, toUInt clears the flag and the test fails with a message naming the accepted range. Falling back to a random seed there would be worse, since the developer would believe the chosen delays were in use. Zero is a valid seed, which is why validity is a separate flag and not a special return value.

I also print the seed before the loop, so it is known whichever check inside a round fails, or if the run hangs. The same seed repeats the sequence of delays, but not the exact instant at which a kill lands inside a save, because scheduling and disk speed still vary. The helper's comment therefore promises only the delays. A manual check should cover an unset variable, a valid number that reappears in the printed line, and a word that makes the test fail before any child starts.

@@ -149,6 +149,18 @@
     }
 }
 
+// The seed of the kill test's delays: the number in the environment variable SAVE_SAFETY_SEED, so that the
+// delays of an earlier run can be repeated (the moment a kill meets the save still varies a little), or a
+// new one when the variable is unset or empty. *valid is false when its text is not a seed.
+quint32 killSeed(bool *valid)
+{
+    const char *const variable = "SAVE_SAFETY_SEED";
+    *valid = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QRandomGenerator::global()->generate();
+    return qEnvironmentVariable(variable).toUInt(valid);
+}
+
 } // namespace
 
 class TestSaveSafety : public QObject {
@@ -290,7 +302,11 @@
         const QByteArray second = documentOf(sheetOf('b', 500));
         QVERIFY(writeFile(path, old));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        bool validSeed = false;
+        const quint32 seed = killSeed(&validSeed);
+        QVERIFY2(validSeed, "SAVE_SAFETY_SEED must be a whole number from 0 to 4294967295");
+        // Said before the first kill, so that it is known whichever check fails.
+        qInfo("kill delays from seed %u (SAVE_SAFETY_SEED=%u repeats them)", seed, seed);
         QRandomGenerator random(seed);
         int newDocuments = 0;
         for (int round = 0; round < 25; ++round) {
